On the patient page, a write or load that finishes late can override what the user has done since. If answer editing is cancelled while a save is running, the fields keep the old texts although the new answers are stored, and the next save can write the old ones back. A late save also ends an editing begun after it, or one that a later save still covers. Reloading the recordings during a load shows the results of both. The newest action should decide what the page shows, untouched fields should follow the stored answers, and asking for a further page during a load should do nothing.

The trouble sits in what happens after the three awaits that come back to this object, one in saveAnswers() and two in _loadRecordings(). After a successful write, saveAnswers() merges the new answers into `_patient`, sets `_editing` to false and emits changed(). After a page arrives, _loadRecordings() clears `_loading` and appends the page. Both ask one question first, whether `self` is still alive. Neither asks whether the user has moved on in the meantime.

Cancelling is the clearest case. cancelAnswerEditing() puts the texts of `_patient.answers` back into the fields and stops editing, and PatientDetailPage calls it on its controller directly. While a save is in flight, `_patient` still holds the old answers, so the fields get the old texts. The write cannot be called back, and when it succeeds only `_patient` receives the new answers.

Take a question whose stored answer is "1" and whose field holds "2" when the save starts. Cancelling during the write sets the field to "1". Under the present lines the write then leaves "2" in `_patient` and "1" in the field. When editing starts again, the user sees "1", which differs from the stored answer, so the next save probably sends "1" and quietly undoes the first one. Under the new lines the field changes to "2" when the write succeeds, and both sides agree.

The second effect concerns `_editing`. If the user cancels, starts editing again and is typing when the old write succeeds, the present code ends that new editing. The same happens when a second save starts while the first is running: the first one to succeed ends the editing, and if the second then fails, the page is no longer in the editing state that the header promises after a failed write.

Recordings have the same fault in another form. loadRecordings() is public and starts a load each time it is called. A reset clears `_pages` and `_cursors`, but an earlier load still running appends its page afterwards. If a reset comes during the first load and each load brings the same five recordings, the page ends up with two equal pages and `_pageIndex` at 1. With the new lines it has one page and index 0. A superseded load that fails is no better today, since it sets `_loading` to false while the newer load is still running.

What both operations need is a way to tell whether a run is still the newest of its kind. A counter member would be the usual answer, but that means another field in the class declaration, and the controller's interface has no need to change for this. I prefer a small helper local to this source file, `LatestRun`, which keeps its mark as a child QObject of the controller, named after the operation. Starting a run deletes the previous mark, and each run watches its own mark through a QPointer.

This has a useful property for the loads. The mark is deleted both when a newer run starts and when the controller is destroyed, because children go with their parent. So `run.isLatest()` replaces the `self` check in _loadRecordings() completely, and one question covers both reasons for dropping a result. The helper's destructor deletes the mark when the coroutine ends, so marks do not pile up, and deleting through a null QPointer is harmless when the run was superseded.

saveAnswers() cannot drop its result in the same way. A superseded save has still written, so `_patient` must take the answers and the outcome must remain `written`. There I keep the `self` check for the lifetime and use `isLatest()` only to choose between two endings. The newest save stops editing as before. A superseded one leaves `_editing` alone and brings the untouched fields up to date.

A field counts as untouched when its text equals the text of the answer held just before the merge. After a plain cancel that is true of each field, so the changed ones all move to the new text. If the user has started editing again and typed "3" where "1" was stored, the field differs and keeps "3", and the next save can compare it with the new stored answer. I take the comparison value from `_patient` at the moment the write succeeds, and not from when the save began, because another save may have succeeded in between and cancelling would then have restored that newer answer.

Where the mark is made matters. I make it after the check of the signed-in clinic, so a save that is refused does not take charge away from one that is already writing. I make it before the test for an empty map, because a save with nothing to write still ends the editing. If an earlier save is running at that point, its answers reach the fields when it succeeds, which is right because they are what is stored.

For a further page requested during a load, superseding would be the wrong tool. The running load is either a reset, which the request would throw away, or the load of that same next page, since the cursor only moves when a page arrives. loadRecordings() therefore returns at once when `reset` is false and `_loading` is true. goToNextRecordingsPage() keeps its own check, because it can also step to a page that is already in memory, and that step has to wait as well.

Some behaviour stays deliberately as it is. A superseded load that fails is still logged before its result is dropped, since the failure did happen. If two saves write the same question, `_patient` takes the value of whichever finishes last, as today; ordering the writes themselves would be a separate change. Text typed during a save that is still the newest stays in its field while editing stops, which is what the header documents for a written save.

The tests should hold the write or the page back and release it later; for recordings the `loadRecordingsPage` service makes that simple. For answers I would pin down a cancel during a save, where the outcome is `written` and the field shows the new text, and a restarted editing with a newly typed text, where `editingAnswers()` stays true and the text survives. A pair of overlapping saves whose second one fails should also leave editing on.

For recordings, a reset during a load should give one loaded page whichever of the two finishes first, and `loadingRecordings()` should stay true until the newer one ends, even if the older one fails. A request for a further page during a load should not call the loader again. Finally, destroying the controller with a load pending should still be safe, because that case now depends on the mark instead of `self`.

@@ -4,7 +4,11 @@
  * after that, state changes are announced through changed(), and the view reads them back. Writes
  * are coroutines that return a WriteOutcome and first check that the clinic signed in is still the
  * one seen at construction. A coroutine can outlive this object, so it works on local copies and
- * checks a QPointer before touching members after an await.
+ * checks that the object is still there before touching members after an await.
+ *
+ * A coroutine can also be overtaken: the user cancels the editing during a save, or the recordings
+ * are loaded anew during a load. Saves and loads therefore carry a LatestRun, and only the newest
+ * run of each decides what the page shows.
  */
 #include "patients/patient_detail_controller.h"
 
@@ -13,6 +17,59 @@
 #include "base/async/stream.h"
 #include "patients/patients_log.h"
 #include "ui/kv/kv_text_field.h"
+
+namespace {
+
+// The operations that a newer action can overtake.
+constexpr char kAnswersSave[] = "answers save";
+constexpr char kRecordingsLoad[] = "recordings load";
+
+// Tells a coroutine whether it is still the newest run of its operation. The mark of the newest run
+// is a child object of the owner, named after the operation: it is deleted when another run starts,
+// when the operation is superseded by hand, and together with the owner. A run without its mark must
+// leave the state to whoever came later.
+class LatestRun {
+ public:
+  LatestRun(QObject* owner, const char* operation) {
+    supersede(owner, operation);
+    _mark = new QObject(owner);
+    _mark->setObjectName(QString::fromLatin1(operation));
+  }
+  // A run that ends takes its mark along; a superseded one has none left to delete.
+  ~LatestRun() { delete _mark.data(); }
+  LatestRun(const LatestRun&) = delete;
+  LatestRun& operator=(const LatestRun&) = delete;
+
+  // False once a newer action has taken over, and also once the owner is gone.
+  bool isLatest() const { return !_mark.isNull(); }
+
+  // Takes the mark from the run in progress, if there is one. The run itself goes on.
+  static void supersede(QObject* owner, const char* operation) {
+    delete owner->findChild<QObject*>(QString::fromLatin1(operation), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  QPointer<QObject> _mark;
+};
+
+// The stored answers with the written ones in their places; the order of `stored` is kept.
+DocMap withWrittenAnswers(DocMap stored, const DocMap& written) {
+  for (const auto& [question, value] : written) stored.insert(question, value);
+  return stored;
+}
+
+// Moves the fields that still show the answer of `before` on to the answer of `after`. A field with
+// any other text has been typed into and keeps that text.
+void updateUntouchedFields(const QList<std::pair<QString, KvTextController*>>& fields, const DocMap& before,
+                           const DocMap& after) {
+  for (const auto& [question, field] : fields) {
+    const QString oldText = patientDetailAnswerText(before.find(question));
+    const QString newText = patientDetailAnswerText(after.find(question));
+    if (oldText != newText && field->text() == oldText) field->setText(newText);
+  }
+}
+
+}  // namespace
 
 // The repositories are built from the member `_services`, since the parameter has been moved from
 // by then; `_services` must therefore stay declared before them. `_clinicId` is fixed here, and
@@ -68,8 +125,11 @@
 }
 
 // Goes back to the answers in `_patient`, which saveAnswers() updates after a successful write, so
-// cancelling returns to the last saved state and not to the one the page opened with.
+// cancelling returns to the last saved state and not to the one the page opened with. A save that is
+// still running cannot be called back: when it succeeds, it brings the fields up to date, but it no
+// longer ends an editing started after this.
 void PatientDetailController::cancelAnswerEditing() {
+  LatestRun::supersede(this, kAnswersSave);
   for (const auto& [question, controller] : _answerControllers)
     controller->setText(patientDetailAnswerText(_patient.answers.find(question)));
   _editing = false;
@@ -89,6 +149,9 @@
         << QStringLiteral("Answers of %1 not saved: the patient's clinic is not signed in").arg(_patient.id);
     co_return WriteOutcome::signedOut;
   }
+  // Made only after the check above, so that a refused save leaves a running one in charge of the
+  // editing; and made even when there is nothing to write, since that ends the editing as well.
+  const LatestRun run(this, kAnswersSave);
   // An empty map would replace the stored answers under the merge: nothing changed, nothing to write.
   if (!changedAnswers.isEmpty()) {
     // Copied because the catch block needs it after the await, when this object may be gone.
@@ -105,10 +168,17 @@
   // The write has succeeded even though the page was closed meanwhile, so the outcome is still
   // `written`; only the update of the members is skipped.
   if (!self) co_return WriteOutcome::written;
-  DocMap answers = _patient.answers;
-  for (const auto& [question, value] : changedAnswers) answers.insert(question, value);
-  _patient = _patient.copyWith(std::move(answers));
-  _editing = false;
+  // Taken now and not before the write: another save may have succeeded in the meantime.
+  const DocMap before = _patient.answers;
+  _patient = _patient.copyWith(withWrittenAnswers(before, changedAnswers));
+  if (run.isLatest()) {
+    _editing = false;
+  } else {
+    // Cancelled or followed by another save: whether the page is editing is no longer decided here.
+    // The answers are stored all the same, so a field left at the old text would offer it as a
+    // change, and the next save would write it back.
+    updateUntouchedFields(_answerControllers, before, _patient.answers);
+  }
   Q_EMIT changed();
   co_return WriteOutcome::written;
 }
@@ -146,12 +216,16 @@
   return _pages[_pageIndex];
 }
 
+// A reset may overtake a running load, whose result is then dropped. A further page is not requested
+// during a load: the running one either starts over or is already fetching that very page.
 void PatientDetailController::loadRecordings(bool reset) {
+  if (!reset && _loading) return;
   detach(_loadRecordings(reset), "patient page: load recordings");
 }
 
 Task<void> PatientDetailController::_loadRecordings(bool reset) {
-  const QPointer<PatientDetailController> self(this);
+  // Its mark goes with this controller too, so no QPointer to the controller is needed besides.
+  const LatestRun run(this, kRecordingsLoad);
   _loading = true;
   if (reset) {
     _pages.clear();
@@ -184,13 +258,16 @@
     qCWarning(lcPatients).noquote() << QStringLiteral("Recordings of %1 not loaded: ").arg(patient.id) +
                                            describeError(std::current_exception());
     // Pages already loaded, the index and `_morePages` stay as they were, so after a failed
-    // further page goToNextRecordingsPage() can try again from the same cursor.
-    if (!self) co_return;
+    // further page goToNextRecordingsPage() can try again from the same cursor. When a newer load
+    // has taken over, `_loading` belongs to that one and stays set until it ends.
+    if (!run.isLatest()) co_return;
     _loading = false;
     Q_EMIT changed();
     co_return;
   }
-  if (!self) co_return;
+  // The page of an overtaken load is dropped: the reset has cleared the pages it would continue, and
+  // the newer load brings its own.
+  if (!run.isLatest()) co_return;
   _loading = false;
   // Pages and cursors grow together, so the last cursor belongs to the last page. An empty page is
   // not added, which keeps the user on the page shown; a third filled page moves the index to 2.
@@ -211,6 +288,8 @@
 }
 
 void PatientDetailController::goToNextRecordingsPage() {
+  // loadRecordings() ignores a further page during a load by itself, but the step to a page already
+  // in memory has to wait as well.
   if (_loading) return;
   // Pages loaded earlier are shown again without a read: with three pages, index 1 moves to 2 at
   // once, and only from index 2 is another page requested, if there is one.
